Voice keys leave the user with the wrong microphone state or a dead key when the desktop's global hotkeys are missing, change or fail. If F8 cannot be registered, a microphone that was open stays muted although push-to-talk never came on. Without global hotkeys, losing window focus or releasing F8 mutes an open microphone even with push-to-talk off. If global hotkeys appear after push-to-talk was switched on from the window, F8 stops working. A voice key that the desktop fails to release after moving to the other action does nothing. In these cases the microphone should stay as the user set it, the key should work, and the reassigned key should not be reported as failed.

Three of the four symptoms share one cause: the code assumes that the desktop side of the hotkeys either works or is absent for the whole session; the muting from the window handlers comes from not checking whether push-to-talk is on. In those three cases that assumption breaks, and the microphone or the key ends in a state nobody asked for. I treat all four together, because each fix is about keeping what the user last asked for.

The first case is switching push-to-talk on. An existing track is muted first, then `afterTrack` asks the host for `kPushToTalkKey`. If the reply is not ok, the present lambda calls `done` with `Error::platform(r.error())` and returns. Nothing opens the microphone again. With the microphone open and F8 taken by another program, the present result is push-to-talk off, an error, and a muted microphone. The user asked for none of that muting, and has to notice it.

I considered registering the key first and muting only on success, which would need no repair step. However, the present order closes the microphone as soon as the user asks for push-to-talk, and the host's reply comes later. I prefer to keep that order and undo the mute on failure. So the action records at its start whether the microphone was enabled, together with `m_generation`, in a small `FoundMicrophone` value.

The undo lives in one lambda, `giveUp`, used by the failed registration. It unmutes only if the microphone was open when the switch began, the session is still connected, not closed and not leaving, the generation is unchanged, and a track still exists. The generation matters because `leave()` bypasses the action wrapper and bumps it, so a late failure reply must not open a microphone in another connection. The error still goes to `done` unchanged. For the same example, the new result is push-to-talk off, the same error, and the microphone open as before.

If the microphone was muted or had no track when the switch began, `found.open` is false and `giveUp` only reports the error. A track that was opened muted for push-to-talk therefore stays muted, which is right, since the user was not speaking before. The success path keeps its calls: the participants are rebuilt, the key is bound if there are global keys, and `switchOn` runs.

While I am in that block I separate binding the key from deciding whether to bind it. `bindKey` holds the registration, its event handler and its reply, and `afterTrack` then reads as a plain choice between `bindKey` and `switchOn`. That keeps the failure route visible, where today it sits inside a callback passed as the last argument of a call nested in another lambda.

The second case is the window handlers. `windowFocusLost` calls `pushToTalkRelease` whenever there are no global keys, without looking at `m_pttOn`, and `windowKeyRelease` does the same for F8. The release ends in `applyPushToTalk`, where `wantOpen` is `m_pttOn && m_holding && connected()`. With push-to-talk off that is false, so an open microphone counts as one to close. A user who opened the microphone normally and switches to another window is muted. The panel forwards window deactivation straight to this function, so nothing there prevents it.

The tempting fix is to return early from `applyPushToTalk` when push-to-talk is off. That would be wrong, because switching off clears `m_pttOn` first and then relies on this function to close a microphone that was being held open. I leave its logic alone, write that dependency down in a comment, and put the check in the window handlers. They now ask whether the window works push-to-talk at all before they pass on a release.

The third case is about which source delivers the key. `windowKeyPress` refuses the key as soon as `globalKeys()` is true. But the host announces that global hotkeys can become available or go away while the program runs. If push-to-talk was switched on without them, `m_keyBound` is false, and once they appear the window refuses F8 although no global registration exists. A press then returns false and does nothing. A key already held is worse off: its release is ignored too, so the microphone stays open until the 15000 ms hold limit.

The right question is whether a bound key can be delivered globally, not whether the desktop offers global keys in general. `windowWorksPushToTalk` says so: push-to-talk is on, and it is not the case that the key is both bound and deliverable. With on, unbound and `globalKeys()` true, a press now reaches `pushToTalkPress` and returns true. With a bound key and global keys available, the window still stays out of it, so losing focus does not cut off someone talking over another program. It uses public getters only, so a local function is enough.

The fourth case is in the hotkey run. When an accelerator moves from one action to the other, the run unregisters it and then registers it again. If the unregister call fails, the key stays in `m_registered` under its old action, so it is not added again, and its handler carries the old action as a fixed value. Take F9 registered for the microphone and now wanted for audio, with a failed release. Presses arrive as "microphone", `onHotkey` sees that F9 is no longer the microphone key, and nothing happens. F9 is also listed as failed.

Since the host still holds such a key, I hand its existing registration to the action that wants it: `m_registered` maps F9 to "audio", and the handler looks the action up at each press. It falls back to the action it was registered for, because a press could arrive before the reply has filled `m_registered`. In the example F9 now toggles audio and is not reported as failed. If nothing wants the key, a failed release is still reported and tried again by the next run, as today.

I could relabel a moved key without any host call, which would be shorter. I decided against it because it changes the sequence of host calls in the ordinary case, where nothing is broken. The rules for what to drop and what to register move into two small functions, `outdatedHotkeys` and `missingHotkeys`. With a third fate for a registration, they are easier to check next to each other, and the order of microphone before audio is kept. The comments on the error text and in `onHotkey` need adjusting, since a failed call no longer always means a listed key.

Tests should pin each case from the outside. With an open microphone and a refused F8, the microphone must be enabled again and push-to-talk off; the same refusal after a leave must open nothing. Without global keys, focus loss must leave an ordinary open microphone alone but must close one held by push-to-talk. Switching push-to-talk on without global keys and then making them available must leave F8 working through the window. Finally, a failed release during a change of action must leave the key toggling the new action with no error text, while a failed release of an unwanted key must still report it.

@@ -10,6 +10,43 @@
 
 namespace {
 const QString kHotkeyFailed = QStringLiteral("Не удалось обновить глобальные клавиши: ");
+
+// The microphone as the push-to-talk switch found it, kept so that a failed switch can put it
+// back.
+struct FoundMicrophone
+{
+    bool open = false;
+    quint64 generation = 0; // the session's generation at that moment
+};
+
+// True while the window's key events work push-to-talk: it is on, and there is no bound global key
+// that the desktop can deliver. Global keys that came up after the switch have nothing bound, so
+// the window keeps the key then.
+bool windowWorksPushToTalk(const VoiceSession &session)
+{
+    return session.pushToTalkOn() && !(session.keyBound() && session.globalKeys());
+}
+
+// The registrations to drop: accelerators that are unwanted or wanted for the other action.
+QStringList outdatedHotkeys(const QHash<QString, QString> &registered, const QHash<QString, QString> &wanted)
+{
+    QStringList accels;
+    for (auto it = registered.begin(); it != registered.end(); ++it)
+        if (wanted.value(it.key()) != it.value())
+            accels.append(it.key());
+    return accels;
+}
+
+// The registrations to make: wanted accelerators that have none. Microphone first, then sound.
+QStringList missingHotkeys(const QHash<QString, QString> &registered, const QHash<QString, QString> &wanted)
+{
+    QStringList accels;
+    for (const QString &action : {QStringLiteral("microphone"), QStringLiteral("audio")})
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            if (it.value() == action && !registered.contains(it.key()))
+                accels.append(it.key());
+    return accels;
+}
 }
 
 // ------------------------------------------------------------------ push-to-talk
@@ -27,6 +64,9 @@
             });
             return;
         }
+        // An open microphone is muted before the key is asked for, so its state is noted first for
+        // the case that the key is refused.
+        const FoundMicrophone found{m_room.microphoneEnabled(), m_generation};
         // Push-to-talk is set on only after the track exists and any key is registered. If the
         // session disconnected, closed or began leaving meanwhile, it is switched straight off
         // again.
@@ -39,30 +79,48 @@
                 m_devices->refresh();
             done(std::nullopt);
         };
-        auto afterTrack = [this, done, switchOn] {
+        // The key was refused and push-to-talk stays off: a microphone that was open before the
+        // switch is opened again. After a leave, a disconnect or the loss of the track there is
+        // nothing to put back, and only the failure is reported.
+        auto giveUp = [this, done, found](const QString &failure) {
+            const bool sameConnection =
+                connected() && !m_closed && !m_leaving && m_generation == found.generation;
+            if (found.open && sameConnection && m_room.hasMicrophoneTrack()) {
+                m_room.setMicrophoneMuted(false);
+                rebuildParticipants();
+            }
+            done(Error::platform(failure));
+        };
+        // Registers the global key. Presses that arrive before the reply are ignored, since
+        // push-to-talk is not on yet.
+        auto bindKey = [this, switchOn, giveUp] {
+            QPointer<VoiceSession> guard(this);
+            auto onKey = [guard](const HotkeyEvent &event) {
+                if (!guard)
+                    return;
+                if (event.state == HotkeyEvent::State::Pressed)
+                    guard->pushToTalkPress();
+                else
+                    guard->pushToTalkRelease();
+            };
+            auto onReply = [this, switchOn, giveUp](const HostResult<> &r) {
+                if (!r.ok()) {
+                    giveUp(r.error());
+                    return;
+                }
+                m_keyBound = true;
+                switchOn();
+            };
+            m_services.host->registerHotkeys({kPushToTalkKey}, onKey, guardedReply(this, onReply));
+        };
+        auto afterTrack = [this, switchOn, bindKey] {
             rebuildParticipants();
             // Without global keys, windowKeyPress drives push-to-talk, so no host registration is
             // needed.
-            if (!globalKeys()) {
+            if (globalKeys())
+                bindKey();
+            else
                 switchOn();
-                return;
-            }
-            QPointer<VoiceSession> guard(this);
-            m_services.host->registerHotkeys(
-                {kPushToTalkKey},
-                [guard](const HotkeyEvent &event) {
-                    if (!guard)
-                        return;
-                    event.state == HotkeyEvent::State::Pressed ? guard->pushToTalkPress() : guard->pushToTalkRelease();
-                },
-                guardedReply(this, [this, done, switchOn](const HostResult<> &r) {
-                    if (!r.ok()) {
-                        done(Error::platform(r.error()));
-                        return;
-                    }
-                    m_keyBound = true;
-                    switchOn();
-                }));
         };
         // An existing track is muted so push-to-talk starts closed. Otherwise the microphone is
         // opened, and an error or an unpublished track ends the action with push-to-talk left off.
@@ -142,6 +200,9 @@
 
 void VoiceSession::applyPushToTalk()
 {
+    // With push-to-talk off, wantOpen is false and an open microphone is closed. Switching off in
+    // the middle of a hold relies on that, so whoever reports a release has to know that
+    // push-to-talk is, or just was, in charge of the microphone.
     // Example: on, holding and connected gives wantOpen true. If the microphone is already
     // enabled, muted is false, which equals !wantOpen, so nothing changes.
     const bool wantOpen = m_pttOn && m_holding && connected();
@@ -166,9 +227,9 @@
 
 bool VoiceSession::windowKeyPress(const QString &keyName, bool autoRepeat)
 {
-    // The key is consumed only when it is the push-to-talk key, push-to-talk is on and global keys
-    // are off. An auto-repeat is consumed but does not press again.
-    if (globalKeys() || keyName != kPushToTalkKey || !m_pttOn)
+    // The key is consumed only when it is the push-to-talk key, push-to-talk is on and no bound
+    // global key delivers it already. An auto-repeat is consumed but does not press again.
+    if (keyName != kPushToTalkKey || !windowWorksPushToTalk(*this))
         return false;
     if (!autoRepeat)
         pushToTalkPress();
@@ -177,14 +238,18 @@
 
 void VoiceSession::windowKeyRelease(const QString &keyName)
 {
-    if (!globalKeys() && keyName == kPushToTalkKey)
+    // Asked the same way as for the press, so a key pressed in the window is also released there
+    // when global keys come up during the hold.
+    if (keyName == kPushToTalkKey && windowWorksPushToTalk(*this))
         pushToTalkRelease();
 }
 
 void VoiceSession::windowFocusLost()
 {
-    // Losing focus counts as a release, since the window will not see the key come up.
-    if (!globalKeys())
+    // Losing focus counts as a release, since the window will not see the key come up. With
+    // push-to-talk off there is no hold to end, and the release would run applyPushToTalk and mute
+    // a microphone that the user opened without push-to-talk.
+    if (windowWorksPushToTalk(*this))
         pushToTalkRelease();
 }
 
@@ -245,11 +310,9 @@
     auto run = std::make_shared<Run>();
     run->wanted = wanted;
     run->finished = std::move(finished);
-    // An accelerator is removed when it is unwanted or wanted for the other action. Registered
-    // A→microphone with wanted A→audio is removed here and re-added as audio.
-    for (auto it = m_registered.begin(); it != m_registered.end(); ++it)
-        if (wanted.value(it.key()) != it.value())
-            run->toRemove.append(it.key());
+    // Registered A→microphone with wanted A→audio is removed here and re-added as audio. If the
+    // host fails to release A, its registration is given to audio instead.
+    run->toRemove = outdatedHotkeys(m_registered, run->wanted);
     QPointer<VoiceSession> guard(this);
     // step holds the run only weakly, so it does not own itself. The host reply lambdas hold
     // strong copies that keep the run alive between steps.
@@ -264,10 +327,14 @@
             m_services.host->unregisterHotkeys({accel}, [this, guard, run, accel](const HostResult<> &r) {
                 if (!guard)
                     return;
-                // A failed removal stays in m_registered and still differs from wanted, so the
-                // next run tries it again.
+                // The host still holds a key that it failed to release. If the other action wants
+                // the key, the registration passes to that action: its handler reads the action
+                // from m_registered. If nothing wants the key, it stays in m_registered, still
+                // differs from wanted, and the next run tries it again.
                 if (r.ok())
                     m_registered.remove(accel);
+                else if (run->wanted.contains(accel))
+                    m_registered.insert(accel, run->wanted.value(accel));
                 else
                     run->failed.append(accel);
                 run->step();
@@ -278,11 +345,8 @@
         // are missing from m_registered and get re-added.
         if (!run->added) {
             run->added = true;
-            // Microphone first, then sound.
-            for (const QString &action : {QStringLiteral("microphone"), QStringLiteral("audio")})
-                for (auto it = run->wanted.begin(); it != run->wanted.end(); ++it)
-                    if (it.value() == action && !m_registered.contains(it.key()))
-                        run->toAdd.append(it.key());
+            // An accelerator that only changed hands is still registered and is not added again.
+            run->toAdd = missingHotkeys(m_registered, run->wanted);
         }
         if (!run->toAdd.isEmpty()) {
             const QString accel = run->toAdd.takeFirst();
@@ -290,8 +354,12 @@
             m_services.host->registerHotkeys(
                 {accel},
                 [guard, accel, action](const HotkeyEvent &event) {
-                    if (guard)
-                        guard->onHotkey(accel, action, event.state == HotkeyEvent::State::Pressed);
+                    if (!guard)
+                        return;
+                    // Looked up at each event, since the registration may have passed to the other
+                    // action. Before the reply below, it is the action being registered.
+                    const QString current = guard->m_registered.value(accel, action);
+                    guard->onHotkey(accel, current, event.state == HotkeyEvent::State::Pressed);
                 },
                 [this, guard, run, accel, action](const HostResult<> &r) {
                     if (!guard)
@@ -304,8 +372,9 @@
                 });
             return;
         }
-        // A closed session publishes no error. The text is empty when every call succeeded;
-        // otherwise it is the failure prefix followed by the failed accelerators, joined by
+        // A closed session publishes no error. The text is empty when no accelerator failed; one
+        // that could not be released but passed to the other action works and is not a failure.
+        // Otherwise it is the failure prefix followed by the failed accelerators, joined by
         // commas.
         if (!m_closed) {
             const QString text =
@@ -330,7 +399,8 @@
     if (!prefs.voiceHotkeys())
         return;
     // The accelerator must still be the one set for this action. A registration left from a
-    // since-changed preference does nothing until the sync removes it.
+    // since-changed preference does nothing until the sync removes it or gives it to the other
+    // action.
     const QString current = action == QLatin1String("microphone") ? prefs.microphoneHotkey() : prefs.audioHotkey();
     if (current == accelerator)
         voiceToggle(action);
